The tests for notices by e-mail let several failures through. A declined notice counts as correct even if the screen never asks for confirmation, and only the subject is checked as kept. Only one queued body is checked for escaping. For clients, only the returned number is checked, not what is queued. The refusal test accepts any database error, so a broken call would pass as a refusal. Please tighten these checks and give the client notice its own test, so that a regression in confirming, queuing or permission shows up where it happens.

The screen test sends the same notice twice, first answering No and then Yes. After No it checks that `enderecos()` is empty and that `Edt_Assunto` still holds its text. Both are also true if nothing happened at all. If `Bit_Enviar` were disabled, or the confirmation had a different text, the first round would pass without showing anything about declining.

The hook can tell these cases apart. `pendingAnswers()` gives the number of queued answers not used yet, so 0 after the click means that the confirmation was shown and took the answer. If the screen stays silent on No, the present lines see an empty queue and "Aviso de feriado" in the subject, and they pass. With the new check the count is 1, and the test fails at the right place.

Both rounds need that check, and both already repeat the same steps of queuing an answer and clicking. I put them into one fixture helper, `envia`, which takes the screen and the button. It clears the hook first, as the Yes round does today. Clearing before the No round as well is harmless, because no answer has been queued by then and the test reads no earlier message.

Declining should also keep the whole form and not just the subject. The title and the message are typed once, and the body read after the Yes round contains both in escaped form, so the screen must already keep them. Checking `Edt_Titulo` and `Mmo_Mensagem` right after No therefore asks for nothing new. It does report a lost title where it is lost, instead of as a puzzling body later on.

A declined notice must also leave no record. The refusal test already counts the rows of `dbo.comunicado_email`, and the same count belongs after No, because a notice could be stored there without any mail being queued. Since that count is now read in several places, a small helper, `comunicados`, keeps the query in one spot.

The body check reads one mail with `limit 1` and no order, while the test expects two addresses. If the mail to fin@agente.example were escaped and the one to ops@agente.example were not, the result would depend on which row the server returned first. I read the body by address instead and check each one, and I print the address next to the body so that a failure says whose mail is wrong.

A loop over an empty list would pass without checking anything. That cannot hide a failure here, because the comparison with the two expected addresses stands just before the loop in the same test and already fails on an empty queue. The existing comment about the order of escaping and line breaks still holds, so it moves into the loop with its check.

The client part sits at the end of the screen test and compares only the returned number with the count taken from the client data. A procedure that returned the right number and queued nothing would pass. The opening comment of the file promises one queued mail per distinct address, so the queue itself should be examined.

Examining it in the present place is awkward, because the two agent mails are still there and their subjects also begin with Aviso. With, say, 5 distinct client addresses, the count would be 7. A separate test starts from the fixture's clean queue, so 5 then means 5. I prefer that to subtracting 2 or filtering on the exact subject, and a failure on the screen can no longer prevent the client check from running.

In the new test I compare two counts with the expected number: all queued mails, and the distinct trimmed, lower-case addresses among them. Together they rule out repeated and missing mails. A third count requires that no address ends in @agente.example, so a client notice that also went to the agents is caught even if the totals happened to agree. I count in SQL rather than with `enderecos()`, because that helper splits on commas and a client address containing a comma would be counted twice. If the database holds no usable client address, the numbers are all 0 and still agree.

The refusal test expects a `DbError`, and that type covers every failure of the data-access layer, including a server error for a misspelled function or a wrong argument list. If the procedure gained a required argument, the call would fail for that reason, the table would stay empty and the test would still pass. Matching the message or the SQLSTATE would be narrower, but neither appears in this test, and I do not want to guess them.

Running the identical call again after granting the menu item settles the question without knowing the message. With N it must throw and leave no notice and no mail. With S the same text must go through, store one notice and queue the two agent addresses. Only the permission row differs between the two calls, so it must be the cause. The `menu` helper overwrites the existing row, which makes the switch from N to S a single call. The statement is kept in a variable so that the two calls cannot drift apart.

None of this needs the program to change, because the new expectations follow from what the tests and their opening comment already state. I leave out the wording the list shows for a client notice, since only the text for agents is settled here. The opening comment should also say that both answers to the confirmation are covered and that the database accepts the same call once the menu item is granted.

@@ -1,6 +1,7 @@
 // Notices by e-mail: one queued mail per distinct address of the active agents (their lists of
 // addresses split) or of the clients, title and message escaped in the mail's HTML; the screen's
-// confirmation, its success and the list; the database refuses a user without the menu item.
+// confirmation declined and given, its success and the list; the database refuses a user without
+// the menu item and takes the same call once he has it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -64,6 +65,28 @@
                                                   "from dbo.tblsmtpmail where subject like 'Aviso%'"))
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
+    // The body of the mail queued for one address (empty when there is none).
+    QString corpo(const QString& endereco)
+    {
+        return korv::db::valueToString(
+            adminValue(QStringLiteral("select body from dbo.tblsmtpmail where subject like 'Aviso%' "
+                                      "and recipientaddress = '%1'")
+                           .arg(endereco)));
+    }
+    // How many notices the database holds, whatever number of mails they queued.
+    int comunicados()
+    {
+        return adminValue("select count(*) from dbo.comunicado_email").toInt();
+    }
+    // Clicks the send button and answers the confirmation. An answer left over means that the
+    // screen never asked, in which case an empty queue would prove nothing.
+    void envia(TFEnviaComunicadoEmail* tela, QMessageBox::StandardButton resposta)
+    {
+        hook.clear();
+        hook.answerMessageContaining(QStringLiteral("Confirma envio de comunicado?"), resposta);
+        user::click(tela->Bit_Enviar);
+        EXPECT_EQ(hook.pendingAnswers(), 0);
+    }
 };
 
 TEST_F(ComunicadoEmailTest, NoticeQueuesOneEscapedMailPerAddress)
@@ -75,25 +98,30 @@
     user::typeText(tela->Edt_Titulo, QStringLiteral("Feriado <Natal> & Ano Novo"));
     tela->Mmo_Mensagem->setPlainText(QStringLiteral("Linha 1\n<script>x</script>"));
 
-    // Answering No must queue nothing and keep the typed subject, which the second round sends
-    // without retyping.
-    hook.answerMessageContaining(QStringLiteral("Confirma envio de comunicado?"), QMessageBox::No);
-    user::click(tela->Bit_Enviar);
+    // Answering No must store and queue nothing and keep all that was typed, which the second
+    // round sends without retyping.
+    envia(tela, QMessageBox::No);
     EXPECT_TRUE(enderecos().isEmpty());
+    EXPECT_EQ(comunicados(), 0);
     EXPECT_EQ(tela->Edt_Assunto->text(), QStringLiteral("Aviso de feriado"));
+    EXPECT_EQ(tela->Edt_Titulo->text(), QStringLiteral("Feriado <Natal> & Ano Novo"));
+    EXPECT_EQ(tela->Mmo_Mensagem->toPlainText(), QStringLiteral("Linha 1\n<script>x</script>"));
 
-    hook.clear();
-    hook.answerMessageContaining(QStringLiteral("Confirma envio de comunicado?"), QMessageBox::Yes);
-    user::click(tela->Bit_Enviar);
+    envia(tela, QMessageBox::Yes);
     EXPECT_EQ(hook.messages().last(), QStringLiteral("Enviado com sucesso!"));
     // Three entries become two: both spellings of ops fold into one lower-case address, fin
     // follows the comma, and the inactive agent's address is absent.
     EXPECT_EQ(enderecos(), (QStringList{QStringLiteral("fin@agente.example"), QStringLiteral("ops@agente.example")}));
-    const QString corpo = korv::db::valueToString(adminValue("select body from dbo.tblsmtpmail where subject like 'Aviso%' limit 1"));
-    EXPECT_TRUE(corpo.contains(QStringLiteral("Feriado &lt;Natal&gt; &amp; Ano Novo"))) << corpo.toStdString();
-    // The line break must become a tag after the escaping; done before it, the tag itself would
-    // come out as &lt;br&gt;.
-    EXPECT_TRUE(corpo.contains(QStringLiteral("Linha 1<br>&lt;script&gt;x&lt;/script&gt;"))) << corpo.toStdString();
+    // Each mail has a body of its own, so each one is read.
+    for (const QString& endereco : enderecos()) {
+        const QString html = corpo(endereco);
+        EXPECT_TRUE(html.contains(QStringLiteral("Feriado &lt;Natal&gt; &amp; Ano Novo")))
+            << endereco.toStdString() << ": " << html.toStdString();
+        // The line break must become a tag after the escaping; done before it, the tag itself
+        // would come out as &lt;br&gt;.
+        EXPECT_TRUE(html.contains(QStringLiteral("Linha 1<br>&lt;script&gt;x&lt;/script&gt;")))
+            << endereco.toStdString() << ": " << html.toStdString();
+    }
     EXPECT_EQ(tela->Edt_Assunto->text(), QString());
     EXPECT_EQ(tela->PageControl->currentIndex(), 1);
     // One notice is one row here, although it queued two mails. The field reads below need that
@@ -103,7 +131,10 @@
     EXPECT_EQ(tela->Qry_Comunicados->fieldByName(QStringLiteral("USUA_INCLUSAO")).asString(), QStringLiteral("OPERADOR"));
     tela->close();
     user::processEvents();
+}
 
+TEST_F(ComunicadoEmailTest, ClientNoticeQueuesOneMailPerDistinctAddress)
+{
     // Each underscore stands for one character, so an address needs something on both sides of the
     // @. The expected number comes from the data, trimmed and lower-cased, and is compared with
     // what the procedure returns for type C.
@@ -111,6 +142,15 @@
                                     "where email like '%_@_%'").toInt();
     EXPECT_EQ(valor("select dbo.stored_inclui_comunicado_email('Aviso aos clientes', 'm', 't', 'C', 'x')").toInt(),
               clientes);
+    // The queue started empty, so every mail in it belongs to this notice: as many as the number
+    // returned, no address twice, and none of the agents'.
+    EXPECT_EQ(adminValue("select count(*) from dbo.tblsmtpmail where subject like 'Aviso%'").toInt(), clientes);
+    EXPECT_EQ(adminValue("select count(distinct lower(btrim(recipientaddress))) from dbo.tblsmtpmail "
+                         "where subject like 'Aviso%'").toInt(),
+              clientes);
+    EXPECT_EQ(adminValue("select count(*) from dbo.tblsmtpmail where subject like 'Aviso%' "
+                         "and recipientaddress like '%@agente.example'").toInt(),
+              0);
 }
 
 TEST_F(ComunicadoEmailTest, UserWithoutTheMenuItemIsRefused)
@@ -118,8 +158,17 @@
     menu(QStringLiteral("N"));
     // Calling the procedure directly shows that the refusal comes from the database and does not
     // depend on the screen.
-    EXPECT_THROW(valor("select dbo.stored_inclui_comunicado_email('Aviso', 'm', 't', 'A', 'x')"), korv::db::DbError);
-    EXPECT_EQ(adminValue("select count(*) from dbo.comunicado_email").toInt(), 0);
+    const QString envio = QStringLiteral("select dbo.stored_inclui_comunicado_email('Aviso', 'm', 't', 'A', 'x')");
+    EXPECT_THROW(valor(envio), korv::db::DbError);
+    EXPECT_EQ(comunicados(), 0);
+    EXPECT_TRUE(enderecos().isEmpty());
+
+    // Any failed statement throws a DbError. The very same call passing once the item is granted
+    // shows that the missing item, and no mistake in the call, was the reason.
+    menu(QStringLiteral("S"));
+    EXPECT_NO_THROW(valor(envio));
+    EXPECT_EQ(comunicados(), 1);
+    EXPECT_EQ(enderecos(), (QStringList{QStringLiteral("fin@agente.example"), QStringLiteral("ops@agente.example")}));
 }
 
 }  // namespace
